The posting table tests accept results that the table's contract rules out. The merge test compares decoded ids, so a merged posting encoded differently from the single-table one still passes, although the two are meant to match byte for byte. Nothing compares the size the table reports with the bytes it hands over, the sorted form is not checked on its own, and a refilled table is checked only by its key count. Tighten these checks, and include a key found in every document in the merge test, so that a wrong encoding, size or key order fails.

The weak point is the helper Decode. It takes each posting's bytes out of the entries, checks their length against posting_size, turns them into ids with DecodePosting and then drops the bytes. Whatever compares two Decode results therefore compares sets of ids. That is right for tests whose expectation is written as ids, but wrong for the merge test, because MergeSortedPostings promises byte for byte the entries that one table of all the documents gives.

The difference matters because Roaring has more than one valid encoding for the same ids. Take ids 0 to 65535 under one key. As a bitset container without runs, the portable form takes 16 bytes of header and 8192 bytes of bitmap, 8208 in all. As a single run it takes 15 bytes. Both decode to the same 65536 ids, so under the present EXPECT_EQ on the decoded maps a merge that gave one form and a single table that gave the other would pass. If the stored bytes are compared as well, that same pair fails.

I split the helper in two. Encoded keeps what the present loop does, including the size check and the duplicate key check, but returns the bytes by key. Decode then works on such a map, and an overload taking NgramPostings keeps the existing call form working. The alternative is to take the postings twice, once for ids and once for bytes, but TakePosting releases a bitmap entry after encoding it, so the bytes have to be kept from the first pass.

In the merge test I still compare the ids first, now with ASSERT_EQ. A failure there prints readable ids, and once it passes both maps have the same keys, so looking up each key in merged_bytes with at is safe. The byte comparison uses EXPECT_TRUE with the key as its message instead of EXPECT_EQ on the strings, because printing kilobytes of binary on failure helps nobody. Decoding also still confirms that each posting is a valid portable bitmap, which equality of bytes alone would not show.

Comparing bytes is worth more if the merge meets more than one container type. Today a document draws 16 keys, and about 14 of them fall on the common ones, so a common key collects about 2,600 ids in a block of 65536 documents. That is below the 4096 ids at which Roaring changes an array container into a bitset. I therefore start each document's set with key 3000000, which neither r % 400 nor r % 3000000 can produce, and raise the target size to 17 so that the 16 random draws remain. Each full block then holds 65536 ids for that key, while the short last block holds 1234 and stays an array.

The same test is also the natural place to check serialized_bytes. The table states that this total is exact when ids arrive ascending and distinct per key, and the loop over documents with a std::set of keys meets that condition. I read the total from each block before TakeSorted, since taking the postings empties the table, and compare it with bytes.size() of the part. I also check that the block is empty afterwards.

The sorted form deserves a small test of its own, because in the merge test an error in it only shows through the merge. Documents 0 to 4 all go under key 30, documents 0 and 1 also go under a key with only the top bit set, and document 3 also goes under key 10. The keys first occur in the order 30, top bit, 10, but must come out as 10, 30, top bit. A signed comparison would put the top-bit key first, so the test catches that too.

The ends in that test follow from the format: one container costs 16 bytes and each id in an array 2 more. The postings hold one, five and two ids, so they take 18, 26 and 20 bytes and end at 18, 44 and 64. The last value must equal serialized_bytes. Key 30 goes past two ids and so uses a bitmap, while the other two stay inside their slots.

The table with the queued ids covers the size total on the path through the queue. Its loop adds ascending, distinct ids per key, so the total read before TakePostings must equal the sum of posting_size over the entries. I leave the size comparison out of tests that repeat an id under a key, because there the total is not promised to be exact.

Finally, the refill check only asserts that size is 1 after adding key 5. A table that kept ids from its first fill could pass it. I add key 6 with documents 5, 6 and 7, take the postings again and expect exactly those two entries, which covers one posting kept in its slot and one in a bitmap. I do not check serialized_bytes there, because whether the total starts again from zero after TakePostings is a separate question that still has to be checked.

@@ -14,18 +14,27 @@
 using testing::DecodePosting;
 using Ids = std::vector<uint32_t>;
 
-// Every entry's posting by key (the index writer orders the keys).
-std::map<uint64_t, Ids> Decode(NgramPostings& entries) {
-  std::map<uint64_t, Ids> out;
+// Every entry's encoded posting by key (the index writer orders the keys).
+std::map<uint64_t, std::string> Encoded(NgramPostings& entries) {
+  std::map<uint64_t, std::string> out;
   for (size_t i = 0; i < entries.size(); ++i) {
     const uint64_t size = entries.posting_size(i);
     std::string bytes;
     EXPECT_TRUE(entries.TakePosting(i, &bytes).ok());
     EXPECT_EQ(bytes.size(), size);
-    EXPECT_TRUE(out.emplace(entries.key(i), DecodePosting(bytes)).second) << "duplicate key";
+    EXPECT_TRUE(out.emplace(entries.key(i), std::move(bytes)).second) << "duplicate key";
   }
   return out;
 }
+
+// The ids of every encoded posting.
+std::map<uint64_t, Ids> Decode(const std::map<uint64_t, std::string>& encoded) {
+  std::map<uint64_t, Ids> out;
+  for (const auto& [key, bytes] : encoded) out.emplace(key, DecodePosting(bytes));
+  return out;
+}
+
+std::map<uint64_t, Ids> Decode(NgramPostings& entries) { return Decode(Encoded(entries)); }
 
 TEST(PostingTable, InlineAndBitmapPostingsAgree) {
   PostingTable t;
@@ -58,8 +67,10 @@
   std::vector<PostingTable> blocks(kDocs / kBlock + 1);
   PostingTable all;
   for (uint32_t doc = 0; doc < kDocs; ++doc) {
-    std::set<uint64_t> keys;  // a document's keys are distinct, as the tokenizer gives them
-    while (keys.size() < 16) {
+    // A document's keys are distinct, as the tokenizer gives them. One key is
+    // in every document, so that its full blocks are bitset containers.
+    std::set<uint64_t> keys = {3000000};
+    while (keys.size() < 17) {
       const uint64_t r = rng();
       keys.insert((r & 7) != 0 ? r % 400 : r % 3000000);
     }
@@ -69,13 +80,42 @@
     }
   }
   std::vector<SortedPostings> parts;
-  for (PostingTable& b : blocks) parts.push_back(b.TakeSorted());
+  for (PostingTable& b : blocks) {
+    const uint64_t table_bytes = b.serialized_bytes();
+    parts.push_back(b.TakeSorted());
+    EXPECT_EQ(parts.back().bytes.size(), table_bytes);
+    EXPECT_EQ(b.size(), 0u);
+  }
   ASSERT_GT(parts[1].bytes.size(), size_t{3} << 20);
   Result<NgramPostings> merged = MergeSortedPostings(std::move(parts));
   ASSERT_TRUE(merged.ok());
   Result<NgramPostings> one = all.TakePostings();
   ASSERT_TRUE(one.ok());
-  EXPECT_EQ(Decode(*merged), Decode(*one));
+  const std::map<uint64_t, std::string> merged_bytes = Encoded(*merged);
+  const std::map<uint64_t, std::string> one_bytes = Encoded(*one);
+  ASSERT_EQ(Decode(merged_bytes), Decode(one_bytes));
+  // The same ids can be encoded in several ways; the bytes must agree too.
+  for (const auto& [key, bytes] : one_bytes) EXPECT_TRUE(merged_bytes.at(key) == bytes) << key;
+}
+
+TEST(PostingTable, SortedPostingsAreInKeyOrder) {
+  PostingTable t;
+  constexpr uint64_t kTopBit = 0x8000000000000000ULL;
+  for (uint32_t doc = 0; doc < 5; ++doc) {
+    EXPECT_TRUE(t.Add(30, doc));
+    if (doc < 2) EXPECT_TRUE(t.Add(kTopBit, doc));
+    if (doc == 3) EXPECT_TRUE(t.Add(10, doc));
+  }
+  const uint64_t table_bytes = t.serialized_bytes();
+  const SortedPostings sorted = t.TakeSorted();
+  ASSERT_EQ(sorted.keys, (std::vector<NgramKey>{10, 30, kTopBit}));
+  // 16 bytes for a posting of one container, and 2 per id.
+  ASSERT_EQ(sorted.ends, (std::vector<uint64_t>{18, 44, 64}));
+  ASSERT_EQ(sorted.bytes.size(), 64u);
+  EXPECT_EQ(table_bytes, 64u);
+  EXPECT_EQ(DecodePosting(sorted.posting(0)), Ids({3}));
+  EXPECT_EQ(DecodePosting(sorted.posting(1)), Ids({0, 1, 2, 3, 4}));
+  EXPECT_EQ(DecodePosting(sorted.posting(2)), Ids({0, 1}));
 }
 
 TEST(PostingTable, MatchesAnOrderedMapUnderGrowth) {
@@ -108,6 +148,11 @@
   // The emptied table can be filled again.
   EXPECT_TRUE(t.Add(5, 5));
   EXPECT_EQ(t.size(), 1u);
+  // It then holds only the new ids, in a slot as in a bitmap.
+  for (uint32_t doc = 5; doc < 8; ++doc) EXPECT_TRUE(t.Add(6, doc));
+  Result<NgramPostings> refilled = t.TakePostings();
+  ASSERT_TRUE(refilled.ok());
+  EXPECT_EQ(Decode(*refilled), (std::map<uint64_t, Ids>{{5, {5}}, {6, {5, 6, 7}}}));
 }
 
 TEST(PostingTable, QueuedIdsSurviveManyFlushes) {
@@ -123,9 +168,13 @@
     }
     EXPECT_TRUE(t.Add(1000 + doc, doc));  // a rare key per document
   }
+  const uint64_t table_bytes = t.serialized_bytes();
   Result<NgramPostings> entries = t.TakePostings();
   ASSERT_TRUE(entries.ok());
   ASSERT_EQ(entries->size(), 4 + kDocs);
+  uint64_t posting_bytes = 0;
+  for (size_t i = 0; i < entries->size(); ++i) posting_bytes += entries->posting_size(i);
+  EXPECT_EQ(posting_bytes, table_bytes);
   const std::map<uint64_t, Ids> postings = Decode(*entries);
   for (uint64_t key = 1; key <= 4; ++key) {
     const Ids& ids = postings.at(key);
